A "Credentials" setting that begins with "~/" is taken literally today, so it names a directory called "~" under the working directory instead of the user's home. Such a value should refer to the home directory, so that a hand-written setting finds the intended file. Other configured paths must keep working exactly as written.

DefaultCredentialsPath reads the "Credentials" setting and, when it is not empty, returns the string untouched. People commonly write "~/" in a configuration value because a shell replaces it, but no shell ever handles this value, and Qt's file classes treat the tilde as an ordinary character. The path is therefore relative and starts with a directory literally named "~". Which file it means then depends on where the program was started.

I want to resolve the prefix where the setting is read. The chat panel and the query tools both get their default from DefaultCredentialsPath, so they will agree on the location. Doing it in the load and save functions instead would also reinterpret paths that callers pass explicitly, and those should mean what they say. A small helper, ExpandHome, fits in the existing anonymous namespace, and QDir::homePath supplies the directory.

With a home directory of /home/ann, the setting "~/keys/credentials" currently comes back as "~/keys/credentials"; it will come back as "/home/ann/keys/credentials". The setting "/srv/credentials" comes back unchanged both before and after. I match only the two characters "~/" at the start. A value such as "~bob/credentials" stays as it is, because finding another user's home needs an account lookup that this does not justify. A bare "~" also stays, since it could only name a directory and not a file. Dropping just the tilde keeps the slash after it as the separator.

One behaviour does change for existing settings: someone who really keeps the file in a directory named "~" under the working directory has to write "./~/credentials" from now on. I accept that, because such a layout is far more likely to be an accident than a choice. A test should set the value to a "~/" path and compare the result with QDir::homePath plus the remainder. It should also pin down that an absolute path, a "~bob/" path and a path with a tilde in the middle come back unchanged.

@@ -30,6 +30,16 @@
 namespace {
 // About a century in seconds: 100 × 366 × 24 × 3600 = 3,162,240,000.
 constexpr int64_t kMaxClockOffset = int64_t(100) * 366 * 24 * 3600;
+
+// No shell sees a path from the settings and Qt does not expand "~", so a leading "~/" is
+// replaced by the home directory here. Anything else, "~name/" included, stays as written.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    // Drops only the tilde; the slash after it separates the home directory from the rest.
+    return QDir::homePath().toStdString() + path.substr(1);
+}
 } // namespace
 
 std::optional<Credentials> Credentials::Parse(const uint8_t* data, size_t n)
@@ -56,7 +66,7 @@
 {
     const std::string configured = GetSettingString("Settings", "Credentials", "");
     if (!configured.empty())
-        return configured;
+        return ExpandHome(configured);
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME falls back to ~/.local/share.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
